The log-axis warning depends on the order in which the user works. Ticking a log box over an unusable range shows it, but typing 0 or a negative number into an axis value box while that axis is already logarithmic says nothing, so the user can go on digitizing against an axis that has no such value. Show the same warning after the user leaves a box in which they typed such a value. It must not disturb the click that moved the focus, must not come back when an unchanged box is left again, and must not appear once the program is ending.

The warning text `kLogAxisWarning` is raised from `logBoxClick`, which runs when a log box changes state. It stores the flag, tests the axis range with `isLogRangeValid`, and calls `showMessage` when the box has just been ticked and the range is not valid. The other way into the same bad combination is a value box, and that path has no such test: `axisBoxLostFocus` rewrites the box in its standard form and does nothing more.

Take an X axis from 1 to 100 with its log box ticked. The user types 0 into the first box and tabs away. Under the present lines the box is rewritten as "0", `XaxisMin` is 0, and no message comes from this handler. If the user does the same two things in the other order, typing 0 first and ticking the box second, the warning should appear. With the new lines both orders warn. A typed -5 behaves the same way: it stays in the box as "-5" and is now warned about.

The moment to judge the value is when the focus leaves the box, not while the text changes. Typing 0.5 passes through "0" and "0.", both of which read as 0, so a test on every change would interrupt a perfectly good entry. At the loss of focus the value is 0.5 and nothing is said.

I judge only the value of the box being left, not the whole range. Suppose both ends of a log axis are 0 and the user starts to repair them by typing 1 into the first box. The range is probably still refused at that point because of the other end, and a warning would scold someone who is on the way to fixing it. Testing for a value of 0 or below in the box just edited avoids that. `logBoxClick` keeps its test of the full range, because ticking the box concerns both ends at once.

The warning also has to follow an edit and not a mere visit. `QLineEdit` already records this: `isModified` becomes true when the user edits the text, and `setText` resets it. Since `axisBoxLostFocus` always calls `setText`, reading the flag just before that call gives one judgement per typed value, and tabbing through the box again later stays silent. Values written by the program at the start do not count as typed either, so the start's own check of the log boxes is not repeated when the user first walks through the fields.

Calling `showMessage` directly in `axisBoxLostFocus` would be the shortest solution, but it is a poor one. When the user leaves the box by clicking a button, the focus moves on the mouse press, before the button sees its release. A modal message opened at that moment takes the release away, and the click is lost. Posting the message to the event loop with no further condition only moves the problem, because the mouse button is usually still down when the loop next runs.

So the warning waits until no mouse button is down and no modal window is open. A small helper, `runWhenUserIsFree`, uses `QTimer::singleShot` with a first delay of 0, and tries again every 50 milliseconds while the user is busy. For someone who tabs away, the message comes at the next turn of the event loop. For someone who clicks a button, the click takes effect first and the message follows. The timer has the window as its context, so it is dropped if the window is destroyed.

Because there is a delay, the condition has to be tested again when the message is due. If a user types 0 on a log axis and then clicks the log box to untick it, the focus loss asks for a warning, but by the time the mouse button is up the axis is linear and the warning would be wrong. The second call of `isOffLogAxis` sees the cleared flag and stays silent. The reverse case also gives a single message: with the log box unticked, leaving the value box asks for nothing, and ticking the box warns through `logBoxClick` as it does today.

Ending the program is the other case in which a late message would be a nuisance. A click on the End button can itself take the focus from the value box, and the question it asks is modal, so the helper keeps waiting while the question is open. If the user confirms, the settings are saved and `settingsSaved_` is true, and the waiting action then does nothing. If the user declines, the work goes on and the warning is still worth showing.

An alternative would be to refuse the value and restore the previous one. I prefer not to, because `logBoxClick` warns and leaves the setting as the user made it, and the two paths should treat the same mistake alike. The value typed is therefore still stored, and the text the box ends up with is the same as today.

In the code, both paths need the flag of an axis and the same message, so I put these into `logFlagOf` and `showLogAxisWarning` beside the existing helper for the box values, with `axisOfBox` mapping boxes 1 and 2 to X and boxes 3 and 4 to Y. They are free functions, so the class declaration stays as it is. `logBoxClick` gives the same results through them as before.

A test should type with key events, since `setText` does not mark the box as modified, and should let the event loop run before counting messages. It should pin one warning for a typed 0 and for a typed -5 on a log axis, for an X box and a Y box, and none for 0.5, for a linear axis, for a second visit without typing, or when the log box is unticked before the message is due. A typed 0 followed by a confirmed End should leave only the quit question.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QShortcut>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "keys_window.h"
 #include "message_box.h"
@@ -53,6 +57,42 @@
         default:
             return settings.YaxisMax;
     }
+}
+
+// The axis that box `box` belongs to: 1 and 2 are X's, 3 and 4 are Y's.
+Axis axisOfBox(int box) {
+    return box <= 2 ? Axis::X : Axis::Y;
+}
+
+// The log flag of `axis`, not 0 while the axis is logarithmic.
+double& logFlagOf(AxisSettings& settings, Axis axis) {
+    return axis == Axis::X ? settings.XLogFlag : settings.YLogFlag;
+}
+
+// Whether box `box` holds a value its axis does not have: 0 or below on a
+// log axis.
+bool isOffLogAxis(AxisSettings& settings, int box) {
+    return logFlagOf(settings, axisOfBox(box)) != 0 && axisValueOfBox(settings, box) <= 0;
+}
+
+void showLogAxisWarning(QWidget* window) {
+    showMessage(window, QString::fromUtf8(kLogAxisWarning));
+}
+
+// How often runWhenUserIsFree looks again, in milliseconds.
+constexpr int kUserBusyPollMs = 50;
+
+// Runs `action` from the event loop as soon as no mouse button is down and no
+// modal window is open; never once `context` is gone.
+void runWhenUserIsFree(QObject* context, std::function<void()> action, int delayMs = 0) {
+    QTimer::singleShot(delayMs, context, [context, action = std::move(action)] {
+        if (QApplication::mouseButtons() != Qt::NoButton ||
+            QApplication::activeModalWidget() != nullptr) {
+            runWhenUserIsFree(context, action, kUserBusyPollMs);
+            return;
+        }
+        action();
+    });
 }
 
 }  // namespace
@@ -159,7 +199,9 @@
     design_.check2->setChecked(loaded.XLogFlag != 0);
     design_.check3->setChecked(loaded.YLogFlag != 0);
 
-    // Each box reads its value back from the text written into it.
+    // Each box reads its value back from the text written into it. These
+    // texts are set, not typed, so leaving a box untouched later does not
+    // repeat the warning above.
     design_.text1->setText(axisBoxText(loaded.XaxisMin));
     design_.text2->setText(axisBoxText(loaded.XaxisMax));
     design_.text3->setText(axisBoxText(loaded.YaxisMin));
@@ -287,12 +329,13 @@
 void MainWindow::logBoxClick(Axis axis, int state) {
     noteChange();
     AxisSettings& s = state_.settings;
-    const bool isX = axis == Axis::X;
-    (isX ? s.XLogFlag : s.YLogFlag) = state;
-    const bool valid =
-        isX ? isLogRangeValid(s.XaxisMin, s.XaxisMax) : isLogRangeValid(s.YaxisMin, s.YaxisMax);
+    logFlagOf(s, axis) = state;
+    // A value typed while the axis is logarithmic already is judged when its
+    // box is left (axisBoxLostFocus).
+    const bool valid = axis == Axis::X ? isLogRangeValid(s.XaxisMin, s.XaxisMax)
+                                       : isLogRangeValid(s.YaxisMin, s.YaxisMax);
     if (state == 1 && !valid) {
-        showMessage(this, QString::fromUtf8(kLogAxisWarning));
+        showLogAxisWarning(this);
     }
     // The perspective map works in the axes' log or linear spaces.
     showPerspective();
@@ -306,8 +349,23 @@
 }
 
 void MainWindow::axisBoxLostFocus(int box) {
+    TextBox* text = axisBox(design_, box);
+    // Setting the text ends the box's modified state, so a typed value is
+    // judged once and not each time the box is left.
+    const bool typed = text->isModified();
     // The new text is a change too, so the value is read again from it.
-    axisBox(design_, box)->setText(axisBoxText(axisValueOfBox(state_.settings, box)));
+    text->setText(axisBoxText(axisValueOfBox(state_.settings, box)));
+    if (!typed || !isOffLogAxis(state_.settings, box)) {
+        return;
+    }
+    // A message opened here would take the release from the click that moved
+    // the focus. That click may also untick the log box or end the program,
+    // so what is true by then decides.
+    runWhenUserIsFree(this, [this, box] {
+        if (!settingsSaved_ && isOffLogAxis(state_.settings, box)) {
+            showLogAxisWarning(this);
+        }
+    });
 }
 
 void MainWindow::text5Change(const QString& text) {
